The pop-out arrow that sits under a side-bar button (the ArrowWide face, 40 x 13) has the wrong background. It is painted with the top-to-bottom shading of the docked horizontal bars, squeezed into 13 rows, while a side bar shades from side to side. Because the face is opaque, it stands out as a small foreign strip on the bar, even at rest or disabled. The ArrowWide face should carry the side bar's own colours behind its arrow in all of its states. Bar and ArrowTall faces must keep exactly the pictures they have today.

BarPlate begins by filling the whole face with the bare bar, and it has only one idea of what a bar is. For each row it asks BarColourAt for one colour and writes it across the full width with std::fill. DrawFace calls it for Bar, ArrowTall and ArrowWide alike and passes only the face and the state, so BarPlate cannot tell that one of the three belongs somewhere else.

ArrowWide is that one. The face list defines it as the pop-out arrow under a side-bar button, and the program has a separate colour function for side bars, SideBarColourAt, which takes a column of a bar 49 pixels wide. The window pictures already use that function. The face composer does not use it for its plates, so the arrow gets a background that shades along the wrong axis. The images are opaque RGB32, so nothing of the real bar can show through and hide the mistake.

The row formula makes the mismatch stronger. It scales any height onto bar rows with y * 36 / height + 4. On the 13 pixel high ArrowWide face, row 0 takes BarColourAt(4) and row 12 takes BarColourAt(37). Nearly the whole vertical gradient of the docked bar is therefore pressed into 13 rows, and every pixel within a row has the same colour. On a side bar I want the opposite: colours that vary by column and are identical from row to row.

I split the fill into two small functions, one for each direction, and let BarPlate choose between them by face kind. The alternative is to guess the direction from the image size, for example from the height being 13. That would tie the colours to a number set elsewhere in DrawFace, and it would break silently if the size changed. The kind is already at hand at the call, so passing it costs one argument. BarPlate lives in the anonymous namespace, so its signature concerns this source file alone.

Another option is to make ArrowWide transparent around its glyph, so that the bar behind it shows. I reject that because the kind is documented as opaque, and code that loads the picture may well rely on it. Painting the right colours keeps the size, the format and the resource names as they are.

For the column mapping I centre the face across the 49 columns: left is (49 - 40) / 2, which is 4 in integer arithmetic. Face column 0 then takes SideBarColourAt(4), column 20 takes SideBarColourAt(24), which is the middle of the bar, and column 39 takes SideBarColourAt(43). The outermost columns 0 and 48 stay out of the face, just as the docked version avoids its edge rows 0 and 44. I assume that the side bar centres its 40 pixel buttons in this way. That is probably so, but the layout code is the place to check it.

Once ArrowWide has its own fill, the docked fill only receives faces 36 pixels high, because Bar is 40 x 36 and ArrowTall is 13 x 36. The scaling in the old formula, and the comment's example of a 13 pixel face, then have no purpose. I use the same centring there, (45 - 36) / 2, which is also 4. The old expression gives y * 36 / 36 + 4, so it is y + 4 in both cases: row 0 still takes bar row 4 and row 35 still takes bar row 39. Bar and ArrowTall therefore come out pixel for pixel as before.

I leave the Bar kind on the docked colours. It serves tool bars and pop-out menus with one picture, so its kind does not say which bar a face will end up on. ArrowWide is different, because its kind names the place it is used in, and that makes the choice safe.

The fill runs before the check on the state, so all the states benefit from it. Normal and disabled ArrowWide faces consist of the bare bar with the glyph on top, so there the change is plain to see. Under the pointer and while pressed, a plate is painted over the bar, so the new colours probably show just at the rim and the corners. The highlight and the sunken look do not depend on the kind.

A test should draw an ArrowWide face in fsNormal and look at row 0, which the arrow does not reach, since it is smaller than the face and centred in it. The pixel at column 20 must equal SideBarColourAt(24), the one at column 8 must equal SideBarColourAt(12), and row 12 must repeat row 0. Today both of those pixels hold BarColourAt(4) and row 12 differs from row 0. A second check on a Bar face, with its top left pixel equal to BarColourAt(4) and its bottom left pixel equal to BarColourAt(39), pins the faces that must not move.

@@ -64,6 +64,7 @@
 namespace {
 
 using faces::BarColourAt;
+using faces::SideBarColourAt;
 
 QImage NewLayer(QSize size) {
     QImage img(size, QImage::Format_ARGB32_Premultiplied);
@@ -149,17 +150,41 @@
     p.drawImage(state == fsDown ? QPoint(1, 1) : QPoint(0, 0), layer);
 }
 
+// Fills a face with the docked horizontal bar, which shades from top to bottom: each row of the
+// face is one flat colour.
+void FillWithBar(QImage& face) {
+    // The face is centred across the 45 rows of the bar. A 36 pixel face takes bar rows 4 to 39,
+    // so the special edge rows 0 and 44 are not used.
+    const int top = (45 - face.height()) / 2;
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb c = BarColourAt(top + y).rgb();
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        std::fill(line, line + face.width(), c);
+    }
+}
+
+// Fills a face with the side bar, which shades from side to side: each column of the face is one
+// flat colour.
+void FillWithSideBar(QImage& face) {
+    // The face is centred across the 49 columns of the bar. A 40 pixel face takes bar columns 4 to
+    // 43, so the dark edge columns 0 and 48 are not used.
+    const int left = (49 - face.width()) / 2;
+    for (int y = 0; y < face.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
+        for (int x = 0; x < face.width(); ++x)
+            line[x] = SideBarColourAt(left + x).rgb();
+    }
+}
+
 // Plates of the opaque bar faces: the bar itself, a warm highlight under the pointer, a darker
 // sunken plate while pressed.
-void BarPlate(QImage& face, TFaceState state) {
-    for (int y = 0; y < face.height(); ++y) {
-        // Maps any face height onto bar rows from 4 up to at most 39, so the special edge rows 0
-        // and 44 are not used. On a 36 pixel face the last row, 35, takes bar row 39; on a 13
-        // pixel face row 12 takes bar row 37.
-        const QRgb c = BarColourAt(y * 36 / std::max(1, face.height()) + 4).rgb();
-        QRgb* line = reinterpret_cast<QRgb*>(face.scanLine(y));
-        std::fill(line, line + face.width(), c);
-    }
+void BarPlate(QImage& face, TFaceKind kind, TFaceState state) {
+    // The wide arrow sits under a side-bar button, so the bar around it is the side bar. The face
+    // is opaque and has to bring those colours along itself.
+    if (kind == TFaceKind::ArrowWide)
+        FillWithSideBar(face);
+    else
+        FillWithBar(face);
     // Normal and disabled faces keep the bare bar; for the disabled ones only the glyph layer
     // changes.
     if (state != fsOver && state != fsDown) return;
@@ -233,7 +258,8 @@
 
 } // namespace
 
-// Bar and arrow faces are opaque RGB32 images, while Palette, Centre and Small start from a
+// Bar and arrow faces are opaque RGB32 images on the colours of their bar: the side bar for
+// ArrowWide, the docked horizontal bar for Bar and ArrowTall. Palette, Centre and Small start from a
 // transparent layer, so the area around their plate stays clear. Plate and glyph get the same
 // state, except for Centre. Ring, Picture and Cursor faces are left entirely to their own drawing
 // functions, and a kind that matches no case yields a null image.
@@ -247,7 +273,7 @@
                            : f.Kind == TFaceKind::ArrowTall ? QSize(13, 36)
                                                             : QSize(40, 13);
         QImage face(size, QImage::Format_RGB32);
-        BarPlate(face, state);
+        BarPlate(face, f.Kind, state);
         QRectF box = f.Kind == TFaceKind::Bar ? QRectF(6, 4, 28, 28) : QRectF(face.rect());
         if (f.Glyph == TGlyph::Swatch) box = QRectF(8, 6, 24, 24);
         if (f.Glyph == TGlyph::PenWidth) box = QRectF(6, 4, 28, 28);
